The tests for NewestFrame compare only which frames arrive, so they cannot tell one queued call from thousands: a surplus call finds no frame and leaves no trace in the results. The promise that one queued call at a time carries the newest frame is therefore unchecked. With a busy or a running receiver, the tests should fail when surplus calls reach it. They should also check that a running receiver gets its frames in its own thread, that a frame offered during a delivery follows it, and that a destroyed receiver gets nothing.

NewestFrame makes a promise about calls as well as about frames. Its offer replaces the waiting frame and posts a queued call only if no frame was waiting, and take swaps the frame out and calls the deliver function only if there was one. The tests watch this through a list called delivered, which the deliver function appends to. That list shows which frames came through, but it says nothing about how many queued calls the receiver's event loop had to work through.

This leaves a real blind spot. Suppose offer lost its early return and posted a call for every frame. The first call would take the newest frame, and every later call would find m_frame empty and do nothing. The delivered list would look exactly as it does now, while the event queue of a slow user-interface thread would grow with every camera frame. That growth is what the class exists to prevent, so the tests should notice it.

Take the busy receiver with frames equal to 50000. Under the present checks, the correct class gives a delivered list holding only 50000, and the faulty variant gives the same list, so both pass. If the calls are counted as well, the correct class gives 1 and the faulty variant gives 50000, and a comparison with 1 separates them. With frames equal to 1, both variants give one call, so the large value is the one that exposes the fault.

To count the calls, I use a small QObject subclass that overrides event, increments a public counter for each QEvent::MetaCall and passes the event on to QObject::event. A queued QMetaObject::invokeMethod reaches its context object as such an event, so the counter sees every call, including one that finds no frame. Counting inside the deliver function would not work, because an empty call never gets that far. Adding a counter to NewestFrame would put test code into the program. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

For the running receiver the number of calls depends on timing, so I cannot compare it with a constant. What holds for any timing is that the number of calls equals the number of deliveries. There is one producer and no drop, so a call is posted only after a frame has been stored in an empty slot, and only that call can take the frame or its replacement. I compare receiver.calls with delivered.size(), cast to int because the size type of QList differs between Qt versions and QCOMPARE wants matching types.

The same test is the right place to check the thread. While the receiver processes events, a delivery made directly in the producer thread could still produce increasing numbers ending with 20000, so the present checks on the values do not reliably rule it out. The deliver function now compares QThread::currentThread() with receiver.thread() and sets a flag if they differ. The flag is atomic because, in the very failure it looks for, another thread would write it. I check it once after the loop has finished, since a QVERIFY inside the lambda would only return from the lambda.

Two situations deserve cases of their own. The first is an offer made from inside the deliver function. take releases the mutex before it calls m_deliver, and this matters: if the lock were held across the call, the inner offer would block on a non-recursive QMutex. The case starts with frame 1, and each delivery below 3 offers the next number before it appends its own. The class gives 1, 2, 3 with three calls. A nested delivery would append the inner frame first and give 3, 2, 1, which is why the offer comes before the append.

I process events three times in that case. One pass probably handles calls posted during the pass as well, but the test should not rest on that detail of the event loop. Extra passes with an empty queue do no harm. The expected list goes into a named constant, because the commas in a braced list of three values would otherwise be read as separators between the macro's arguments.

The second situation is a receiver destroyed while a frame is waiting. NewestFrame asks to be a member of its receiver, because the queued calls refer to it and Qt drops them together with the receiver. I build exactly that arrangement with a local struct derived from QObject, offer 1, let the object go out of scope and then process events. The delivered list lives outside that scope, so it can safely show that it is still empty. If the call were bound to a longer-lived object instead, it would run on a destroyed NewestFrame, and this case would exercise that misuse.

I do not pin the number of calls after a drop. A drop empties the slot but leaves the posted call in the queue, so an offer right after it posts a second call. That is harmless, and fixing the number in a test would turn an implementation detail into a requirement. All the new expectations follow from the class as it stands, so it needs no change, and the present checks on delivered values keep their exact form.

@@ -4,11 +4,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <thread>
+
+// A receiver that counts the queued calls reaching it, also those that find no frame.
+class CountingReceiver : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::MetaCall)
+            ++calls;
+        return QObject::event(e);
+    }
+
+    int calls = 0;
+};
 
 class TestNewestFrame : public QObject {
     Q_OBJECT
@@ -26,7 +40,7 @@
     void busyReceiverNeverHoldsTheProducer()
     {
         QFETCH(int, frames);
-        QObject receiver;
+        CountingReceiver receiver;
         QList<int> delivered;
         NewestFrame<int> hand(&receiver, [&](const int& f) { delivered.append(f); });
         std::atomic<bool> done{false};
@@ -45,14 +59,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(delivered, QList<int>{frames});
+        QCOMPARE(receiver.calls, 1); // no queue of calls built up either
     }
 
     // With the receiver running, frames arrive in order, none twice, ending with the last.
+    // Each queued call brings a frame, and brings it in the receiver's thread.
     void runningReceiverSeesNewerFramesOnly()
     {
-        QObject receiver;
+        CountingReceiver receiver;
         QList<int> delivered;
+        std::atomic<bool> wrongThread{false};
         NewestFrame<int> hand(&receiver, [&](const int& f) {
+            if (QThread::currentThread() != receiver.thread())
+                wrongThread = true;
             delivered.append(f);
             QThread::usleep(200); // a slow conversion
         });
@@ -70,6 +89,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!delivered.isEmpty());
         QCOMPARE(delivered.last(), 20000);
+        QVERIFY(!wrongThread);
+        QCOMPARE(receiver.calls, int(delivered.size()));
         for (int i = 1; i < delivered.size(); ++i)
             QVERIFY(delivered[i] > delivered[i - 1]);
     }
@@ -88,6 +109,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(delivered, QList<int>{2});
     }
+
+    // A frame offered while another is being delivered gets the next call: the
+    // deliveries do not nest, and the frame is not lost.
+    void frameOfferedDuringDeliveryComesNext()
+    {
+        CountingReceiver receiver;
+        QList<int> delivered;
+        NewestFrame<int> hand(&receiver, [&](const int& f) {
+            if (f < 3)
+                hand.offer(f + 1);
+            delivered.append(f); // after the offer: a nested delivery would be first
+        });
+        hand.offer(1);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        const QList<int> expected{1, 2, 3};
+        QCOMPARE(delivered, expected);
+        QCOMPARE(receiver.calls, 3);
+    }
+
+    // A receiver destroyed while a frame waits takes the queued call with it.
+    void destroyedReceiverGetsNothing()
+    {
+        struct Owner : QObject {
+            explicit Owner(QList<int>& out)
+                : hand(this, [&out](const int& f) { out.append(f); })
+            {
+            }
+            NewestFrame<int> hand; // a member of its receiver, as NewestFrame asks
+        };
+        QList<int> delivered;
+        {
+            Owner owner(delivered);
+            owner.hand.offer(1);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(delivered.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewestFrame)
